On a very narrow terminal the progress line loses the part that matters most. Once a shortened product name no longer fits beside the phase, percentage and time, `barLine` falls back to the full line cut off at the edge. What remains is mostly the name, often with no percentage at all, so a person in a small split pane cannot tell how far the update has got. In that situation the line should give up less important parts first and keep progress readable for as long as the width allows. Wider terminals should look as they do today.

The last part of `barLine` handles a terminal with no room for a bar. It tries the full name and then the shorter name without a bar, then a cut name if at least `shortestName` (4) characters are left for it, and finally `line (productName, 0).substring (0, juce::jmax (1, room))`. That last step causes the problem. The line starts with the name and ends with the percentage and the time, so cutting it from the right keeps the least useful text and drops the progress.

An example shows it. Take a ten-character name without the prefix that `shortName` strips, the phase "Writing", 40 percent, an elapsed time of "0:12" and `room` at 23. The line without a bar is 34 characters long: the name, two spaces, the phase padded to 10, a space, five characters of percentage, two spaces and four of time. Everything except the name takes 24, so `spare` is -1 and `cut` returns an empty string. The present fallback then returns the first 23 characters, which are the name, the padded phase and one space. The percentage is missing entirely.

The elapsed time is the first thing I want to give up. With its two leading spaces it takes six characters here, and a person can do without it more easily than without the name or the percentage. I therefore let `line` and `cut` take a `withTime` argument that defaults to true, and run the existing name steps twice, first with the time and then without. At `room` 23 the fixed part shrinks to 18, `spare` becomes 5, and the result is four characters of the name, a point, the phase and " 40 %", which is exactly 23 characters.

Once `room` is below 22 the name has to go as well. With `room` at 15, `spare` without the time is -3, so `lineWithoutName` takes over and returns "Writing  40 %", 13 characters long, where the present code returns the name, two spaces and "Wri". With `room` at 9 those 13 characters no longer fit, and the line becomes "40 %". The phase is not padded there, because the padding would use up columns that are already scarce.

A cut percentage would be worse than none, since "100 %" cut to two characters reads as 10. The helper therefore shows the percentage whole or not at all, and otherwise fills the space with the start of the phase. A phase without a percentage has four blanks in its place. `trimEnd` removes them, so "Preparing" still fits whole when `room` is 9. The final `juce::jmax (1, room)` stays, so the narrowest case still returns at most one character. An empty phase with no percentage would now give an empty line, but the sessions always pass a named phase to `show`.

I considered simply moving the percentage to the front of the line before cutting it. That would save the number, but it would also rearrange the line as the terminal narrows and still end in a fragment of the name. Dropping whole parts in a fixed order continues what the method already does with the bar and the name.

Wider terminals are unaffected, because the first pass makes the same attempts in the same order as today, and the bar steps use the default for `withTime`. A phase with no percentage loses its running clock once the time is dropped, which I accept, since the name and the phase say more. These shorter lines also rely on `redraw` wiping what a longer line left behind. It probably does so from the previous line's length, but that still has to be checked.

A test should call `barLine` for the widths around each step and pin the three results above, plus "Preparing" with -1. It should also go through every width from 2 upwards, checking that the line stays out of the last column and that a percentage appears either whole or not at all. One width at which the time still fits should be pinned too, so that the first pass cannot change unnoticed.

@@ -11,6 +11,22 @@
 constexpr int shortestBar = 5;
 /** A name is not cut shorter than this (its last character a point). */
 constexpr int shortestName = 4;
+
+/** The line for a terminal too narrow for any product name: the phase and
+    the percentage, else the percentage alone, else as much of the phase as
+    fits. A percentage is never cut, since a part of it reads as another. */
+juce::String lineWithoutName (const juce::String& phase, const juce::String& percentage, int room)
+{
+    // A phase that has no percentage yet comes with blanks in its place.
+    const auto both = (phase + " " + percentage).trimEnd();
+    if (both.length() <= room)
+        return both;
+
+    const auto number = percentage.trim();
+    if (number.isNotEmpty() && number.length() <= room)
+        return number;
+    return phase.substring (0, juce::jmax (1, room));
+}
 } // namespace
 
 ProgressDisplay::ProgressDisplay (Console& consoleToUse, const juce::String& name, Style styleToUse,
@@ -49,11 +65,12 @@
     const auto percentage = percent >= 0 ? juce::String (percent).paddedLeft (' ', 3) + " %" : juce::String ("    ");
     const auto elapsed = formatElapsed (platform::tickCountMs() - startMs);
 
-    const auto line = [&] (const juce::String& name, int barWidth)
+    // Only a line that has no bar any more can go without the time too.
+    const auto line = [&] (const juce::String& name, int barWidth, bool withTime = true)
     {
         const auto head = name + "  " + phase.paddedRight (' ', 10);
         if (barWidth <= 0)
-            return head + " " + percentage + "  " + elapsed;
+            return head + " " + percentage + (withTime ? "  " + elapsed : juce::String());
         const int filled = shown * barWidth / 100;
         return head + " [" + juce::String::repeatedString ("#", filled)
                + juce::String::repeatedString ("-", barWidth - filled) + "] " + percentage + "  " + elapsed;
@@ -73,9 +90,9 @@
     };
     // The name cut to the room beside a bar of this width (none: no bar),
     // its end marked by a point; empty when too little of it would be left.
-    const auto cut = [&] (const juce::String& name, int barWidth)
-    {
-        const int spare = room - (line (name, barWidth).length() - name.length());
+    const auto cut = [&] (const juce::String& name, int barWidth, bool withTime = true)
+    {
+        const int spare = room - (line (name, barWidth, withTime).length() - name.length());
         return spare >= shortestName ? name.substring (0, spare - 1).trimEnd() + "." : juce::String();
     };
 
@@ -89,13 +106,16 @@
     if (const auto name = cut (shortName, shortestBar); name.isNotEmpty())
         return withBar (name);
 
-    // No room for a bar worth the name.
-    for (const auto& name : { productName, shortName })
-        if (line (name, 0).length() <= room)
-            return line (name, 0);
-    if (const auto name = cut (shortName, 0); name.isNotEmpty())
-        return line (name, 0);
-    return line (productName, 0).substring (0, juce::jmax (1, room));
+    // No room for a bar worth the name; the time goes next, then the name.
+    for (const bool withTime : { true, false })
+    {
+        for (const auto& name : { productName, shortName })
+            if (const auto fitted = line (name, 0, withTime); fitted.length() <= room)
+                return fitted;
+        if (const auto name = cut (shortName, 0, withTime); name.isNotEmpty())
+            return line (name, 0, withTime);
+    }
+    return lineWithoutName (phase, percentage, room);
 }
 
 void ProgressDisplay::redraw (int columns)
